The notification center tests do not check that an observer taken off with remove() misses a notification that is still pending. Cover removal by another observer during a delivery, and removal while posts from another thread are still queued, because a late call would reach an observer that has already opted out.

In the delivery test, center().remove(&late) runs after the last post, so it only cleans up and no call is pending when it takes effect. In the thread test, the 50 posts are queued once worker->wait returns, and the main thread then goes straight to the event loop without changing any registration. The header promises that an observer removed during a delivery is not called afterwards, and that a registration ends with remove(). Neither place exercises remove() while a call is still due.

I extend these two tests because each already sets up the moment I need. After late is removed, I clear calls and register remover before removed, both for ordreToDelete. Delivery follows registration order, so remover runs first and takes removed off while that observer's call is still pending. Registering them the other way round would prove nothing, since removed would already have been called. Both observers stay alive through the post, so destruction cannot be what ends the registration.

For the queued case, the second observer has to register before worker->start(), so that it is a valid receiver when the posts are made. I remove it after the check that order is empty, when nothing has been delivered yet. The header's deliver takes only a Notification, so the receivers are probably looked up at delivery time. The original observer stays registered, and its 50 entries prove that the queue really ran. Checking removedCalls before that wait would pass trivially, so the comparison has to come after it.

With the present lines, calls ends as "a", "late" and the thread test counts 50 entries for its one observer. With the new lines, one more ordreToDelete post must leave calls holding just "remover"; a center that ignored the removal would give "remover", "removed". In the thread test, order.size() must still reach 50 while removedCalls stays at 0, where a center that kept the old receivers would count 50.

@@ -102,6 +102,18 @@
         center().post(NotificationNames::ordreToDelete);
         QCOMPARE(calls, (QStringList{"a", "late"}));
         center().remove(&late);
+
+        // An explicit remove during a delivery counts too, although the removed observer lives on.
+        QObject remover, removed;
+        calls.clear();
+        center().observe(&remover, NotificationNames::ordreToDelete, [&](const Notification&) {
+            calls << "remover";
+            center().remove(&removed);
+        });
+        center().observe(&removed, NotificationNames::ordreToDelete,
+                         [&](const Notification&) { calls << "removed"; });
+        center().post(NotificationNames::ordreToDelete);
+        QCOMPARE(calls, QStringList{"remover"});
     }
 
     void senderFilterSelectsThePoster()
@@ -156,15 +168,22 @@
                 center().post(NotificationNames::aTaskHasTermined,
                               {{QStringLiteral("needed"), QString::number(i)}});
         }));
+        // Registered when the posts are made, but removed while they are queued: it gets none.
+        QObject removed;
+        int removedCalls = 0;
+        center().observe(&removed, NotificationNames::aTaskHasTermined,
+                         [&](const Notification&) { ++removedCalls; });
         worker->start();
         // Waiting blocks the main thread without running its event loop, so all 50 posts are made
         // before the first can be delivered.
         QVERIFY(worker->wait(5000));
         QVERIFY(order.isEmpty()); // nothing is delivered on the worker's thread
+        center().remove(&removed);
         // Runs the event loop until the queued notifications have arrived or the time limit
         // passes. The loop below then expects "0" to "49" in posting order, each recorded on the
         // main thread.
         QTRY_COMPARE(order.size(), 50);
+        QCOMPARE(removedCalls, 0);
         for (int i = 0; i < 50; ++i) {
             QCOMPARE(order[i], QString::number(i));
             QCOMPARE(threads[i], QThread::currentThread());
